The tests for the JPEG 2000 decoder use only 8-bit and 16-bit samples, although DecodeJpx promises to read any depth up to 16 bits and scale it to 8. A mistake in scaling 4-bit or 12-bit pictures would go unnoticed. Please cover 4-bit grey and RGB, 12-bit RGB and RGBA, and 16-bit grey with alpha, comparing every pixel including the alpha byte. Also check that a 12-bit RGB picture keeps its size and a sample pixel's colour when it is turned into PNG. The existing checks must stay as strict as they are.

DecodeJpx is documented to read grey, grey with alpha, RGB and RGBA pictures of any sample depth up to 16 bits, and to scale the samples to 8 bits. The table-driven test does not exercise that promise. Its EncodeJ2 call passes the literal 8 and the Colour pattern for every row, so the table varies only the format and the number of components. Colour already yields values from 0 to 255, so a decoder that copied samples without any scaling would satisfy every row.

Depths below and above 8 bits can fail in different ways. An unscaled 4-bit picture comes out almost black, because its white is 15 instead of 255. An unscaled 12-bit sample does not fit in a byte at all, so it either loses bits or spills into the neighbouring channel when the pixel is packed. Alpha needs the same scaling as the colours, and a mistake there is easy to miss unless the whole packed pixel is compared.

The main difficulty is choosing expected values. The header says that samples are scaled, but it does not state a rounding rule for each depth. I don't want to copy a guessed formula into the test, because that would pin a detail that the contract leaves open. I prefer samples whose scaled value is exact. The largest sample for 4, 8, 12 and 16 bits is 15, 255, 4095 and 65535, and each of these is a multiple of 15. A pattern of sixteen even steps therefore maps from any of these depths to 8 bits without a remainder, and the 8-bit form of the same pattern supplies the expected values.

That leads to a function template, Stepped, with the precision as its parameter. EncodeJ2 takes a plain function pointer with x, y and c, so the precision cannot be passed at run time, but each instantiation of the template has exactly the required signature. The step is (x * 5 + y * 3 + c * 7) % 16, and it is multiplied by one fifteenth of the largest sample. A static_assert rejects precisions that are not a multiple of 4, because for those the steps would no longer be exact.

Take the pixel at x = 3, y = 0 of an RGB picture. Its steps are 15, 6 and 13. As 4-bit samples they are stored as 15, 6 and 13, and as 12-bit samples they are stored as 4095, 1638 and 3549. Both must decode to 255, 102 and 221, which makes the packed pixel 0xFFFF66DD with opaque alpha. Under the present rows, the same position with Colour gives 120, 210 and 44 both as the stored samples and as the expected bytes, so scaling never comes into play.

I could write a separate test for the depths, but it would repeat the loop and the rules for grey and alpha. It is simpler to give Case three more fields: the precision, the pattern to encode and the pattern to expect. Their defaults are 8, Colour and Colour, so the existing rows keep their text and their meaning. The pixel loop then asks the row's expected pattern instead of calling Colour directly, and it still compares the complete 32-bit value.

The PNG path deserves one case too, because DecodeJpxToPng is what the engine's document converter uses, and the colour check there encodes 8-bit samples. I use a 12-bit RGB picture of 6 by 4 pixels and check its width, its height and the colour at (3, 2). The steps there are 5, 12 and 3, so the expected channels are 85, 204 and 51. This check masks off the alpha byte, just like the 8-bit check beside it.

What the tests pin down is that black stays 0, full scale becomes 255 and the steps between them land on multiples of 17. They deliberately say nothing new about rounding, nor about depths such as 10 bits, where the steps would not be exact. The comment at the top of the file says that pixels are compared with the function that made them, so it also has to mention the scaling to 8 bits. Nothing in the decoder itself needs to change, provided it keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Encodes small lossless JPEG 2000 pictures with EncodeJ2 and decodes them with DecodeJpx or
  * DecodeJpxToPng. Each pixel, packed as alpha, red, green and blue from the top byte down, is
- * compared with the function that made it.
+ * compared with the function that made it; samples of a depth other than 8 bits are compared by
+ * their value scaled to 8 bits.
  */
 #include "convert/jpx_decoder.h"
 
@@ -22,32 +23,50 @@
     return (x * 9000 + y * 300 + c * 1000) % 65536;
 }
 
+// Sixteen even steps from 0 to the largest sample of `precision` bits. For 4, 8, 12 and 16 bits
+// that largest sample is a multiple of 15, so each step scales to the one of Stepped<8> without
+// any rounding.
+template <int precision>
+int Stepped(int x, int y, int c) {
+    static_assert(precision % 4 == 0);
+    return (x * 5 + y * 3 + c * 7) % 16 * (((1 << precision) - 1) / 15);
+}
+
 TEST(JpxDecoder, ReadsJp2AndJ2kLosslessly) {
     struct Case {
         const char* name;
         OPJ_CODEC_FORMAT format;
         int comps;
+        int precision = 8;
+        // The pattern that is encoded, and the same pattern in 8-bit samples.
+        int (*sample)(int x, int y, int c) = Colour;
+        int (*expected)(int x, int y, int c) = Colour;
     } cases[] = {{"jp2 rgb", OPJ_CODEC_JP2, 3},
                  {"j2k rgb", OPJ_CODEC_J2K, 3},
                  {"jp2 grey", OPJ_CODEC_JP2, 1},
                  {"jp2 rgba", OPJ_CODEC_JP2, 4},
-                 {"j2k grey+alpha", OPJ_CODEC_J2K, 2}};
+                 {"j2k grey+alpha", OPJ_CODEC_J2K, 2},
+                 {"jp2 grey, 4 bits", OPJ_CODEC_JP2, 1, 4, Stepped<4>, Stepped<8>},
+                 {"j2k rgb, 4 bits", OPJ_CODEC_J2K, 3, 4, Stepped<4>, Stepped<8>},
+                 {"jp2 rgb, 12 bits", OPJ_CODEC_JP2, 3, 12, Stepped<12>, Stepped<8>},
+                 {"jp2 rgba, 12 bits", OPJ_CODEC_JP2, 4, 12, Stepped<12>, Stepped<8>},
+                 {"j2k grey+alpha, 16 bits", OPJ_CODEC_J2K, 2, 16, Stepped<16>, Stepped<8>}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes jp = EncodeJ2(c.format, 7, 5, c.comps, 8, Colour);
+        Bytes jp = EncodeJ2(c.format, 7, 5, c.comps, c.precision, c.sample);
         Bitmap b = DecodeJpx(jp);
         ASSERT_EQ(b.width, 7);
         ASSERT_EQ(b.height, 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const std::uint32_t p = b.Pixel(x, y);
-                const int r = Colour(x, y, 0);
+                const int r = c.expected(x, y, 0);
                 // With one or two components the picture is grey, so green and blue repeat red.
                 // The second or fourth component is alpha, and a picture without one gets alpha
                 // 255.
-                const int g = c.comps >= 3 ? Colour(x, y, 1) : r;
-                const int bl = c.comps >= 3 ? Colour(x, y, 2) : r;
-                const int a = c.comps == 2 || c.comps == 4 ? Colour(x, y, c.comps - 1) : 255;
+                const int g = c.comps >= 3 ? c.expected(x, y, 1) : r;
+                const int bl = c.comps >= 3 ? c.expected(x, y, 2) : r;
+                const int a = c.comps == 2 || c.comps == 4 ? c.expected(x, y, c.comps - 1) : 255;
                 EXPECT_EQ(p, std::uint32_t(a) << 24 | std::uint32_t(r) << 16 |
                                  std::uint32_t(g) << 8 | std::uint32_t(bl))
                     << x << "," << y;
@@ -76,6 +95,16 @@
     EXPECT_EQ(b.Pixel(3, 2) & 0xFFFFFF,
               std::uint32_t(Colour(3, 2, 0) << 16 | Colour(3, 2, 1) << 8 | Colour(3, 2, 2)));
 
+    // Twelve-bit samples reach the PNG scaled to 8 bits.
+    Bytes deep = EncodeJ2(OPJ_CODEC_JP2, 6, 4, 3, 12, Stepped<12>);
+    ASSERT_TRUE(DecodeJpxToPng(deep));
+    Bitmap d = DecodeImage(deep);
+    ASSERT_EQ(d.width, 6);
+    ASSERT_EQ(d.height, 4);
+    EXPECT_EQ(d.Pixel(3, 2) & 0xFFFFFF,
+              std::uint32_t(Stepped<8>(3, 2, 0) << 16 | Stepped<8>(3, 2, 1) << 8 |
+                            Stepped<8>(3, 2, 2)));
+
     // Damaged input: a clear error, and the "JPX" decoder leaves the bytes alone.
     Bytes cut(jp.begin(), jp.begin() + jp.size() / 3);
     Bytes garbage = {0xFF, 0x4F, 0xFF, 0x51, 1, 2, 3};
